When a one-to-one volume tool meets a pixel type it does not serve, the refusal raised by the tool base class carries only error 2500. Somebody running a tool over a mixed set of volumes learns that the pixel type is wrong, but not which type was met. The base class's own refusals should say in the exception's detail what kind of volume was handed in. A mask should be reported as a mask, and ARGB and BGRA volumes should be distinguishable. The error number, the exception class and the set of accepted types must stay as they are.

The base class refuses a volume in two situations. The last branch of the class test chain in `ApplyToolSelf` throws when none of the tested classes matches, and the default hooks for grey 8, grey 16, ARGB32, BGRA32, RGB48 and FP throw when a subclass has not overridden them. All seven places throw `XException(kErrNotForPixelType)` with nothing else, so they produce identical exceptions.

`XException` already takes a second argument, a detail string that defaults to an empty `XString`, and `what()` is built from the number's text and that detail. The channel for a better message therefore exists, and the base class simply leaves it empty. The information is at hand too: every throwing place has the source volume as its first parameter, although the default hooks leave that parameter unnamed. This matters because tools are applied to the volumes of a stack one after another and are also reached from the Python bindings, where the message is probably the first thing a user reads.

The natural text is `GetDescription()`, which is pure virtual on `XVolume`, so every concrete volume class has one. It also covers the last branch of the chain, where by definition no known class matched: an `XGrey32Volume` ends up there, and its own description is a better answer than any fixed text I could write. A table of names keyed by hook would fail there, and it would be a second list to maintain next to the volume classes.

There is one flaw in using the description alone. `XARGB32Volume` and `XBGRA32Volume` both return "Millions of Colors Image", yet they have separate hooks, and a tool may well serve one and refuse the other. A message with only the shared text would be baffling to somebody whose other colour volumes just went through. I handle these two classes explicitly and put the byte order in brackets behind the same words. That repeats the text of the description in this code, which is a small cost. Changing the descriptions themselves would be wrong, since they probably appear elsewhere as display names.

Masks need a little thought. The mask hook forwards to the grey 8 hook, so a refused mask is thrown from code whose parameter is an `XGrey8Volume`. If each hook passed a fixed name, a mask would be reported as grey 8. Because the description is a virtual call on the volume itself, a mask still answers "1-bit Mask Image". The same holds for classes derived from `XFPVolume`: they are described by whatever their own class returns.

I put this into two file-local functions, one that gives the text and one that throws. The throwing function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back from a default hook. Making it a protected member would be the alternative, but then the class declaration would have to change for something that no subclass needs. The default hooks name their source parameter and call the helper, and the final branch of `ApplyToolSelf` calls the same helper, so the seven refusals cannot drift apart.

Take an `XGrey16Volume` given to a tool that does not override `ApplyToolGrey16`. Under the present lines the exception has number 2500 and an empty `GetDetail()`. Under the new ones the number is still 2500 and the detail is "16-bit Grayscale Image". For an `XBGRA32Volume` and a tool without that hook, the detail goes from empty to "Millions of Colors Image (BGRA)", while an `XARGB32Volume` in the same position ends in "(ARGB)".

Callers that test the number see no difference, because the number and the class of the exception are unchanged. `ShouldLogError` and `ShouldReportError` depend on the number only, so they give the same answers as before. What does change is `what()`, since the detail is part of it. Any code that compares the whole message for 2500 would notice, and that still has to be checked, although matching on the number is the sensible use. Exceptions that a subclass throws from its own overrides are its own business and keep their text. The comment at the top of the file also has to mention the detail, because it describes what the default hooks throw.

A test should use a tool with no overrides and check the number and the detail together. The cases worth pinning down are a grey 16 volume as the plain one, a mask to prove that forwarding does not turn it into grey 8, an ARGB and a BGRA volume whose details must differ, and an `XGrey32Volume`, whose detail should equal its own `GetDescription()`. The last one exercises the final branch rather than a hook.

@@ -1,8 +1,9 @@
 /*
  * Base for tools that turn one volume into another of the same type. ApplyTool makes a
  * destination, by default an uncopied clone, and ApplyToolSelf hands source and destination to the
- * hook for the source's pixel type. Every default hook throws kErrNotForPixelType except the mask
- * hook, which forwards to the grey 8 hook; a subclass overrides the types it supports.
+ * hook for the source's pixel type. Every default hook throws kErrNotForPixelType, with the kind of
+ * the source volume as the detail, except the mask hook, which forwards to the grey 8 hook; a
+ * subclass overrides the types it supports.
  * ApplyToolInPlace works directly when CanApplyInPlace allows it, and otherwise through a clone
  * that is copied back.
  */
@@ -17,6 +18,24 @@
 #include "volume/XMaskVolume.h"
 
 namespace mirelan {
+
+namespace {
+
+// What a refusal calls the volume. Both 32-bit colour classes share one description, so the byte
+// order is added to tell them apart.
+XString DescribePixelType(const XVolume& inVolume) {
+  if (inVolume.IsA(XARGB32Volume::GetClassVersion())) return "Millions of Colors Image (ARGB)";
+  if (inVolume.IsA(XBGRA32Volume::GetClassVersion())) return "Millions of Colors Image (BGRA)";
+  return inVolume.GetDescription();
+}
+
+// The one refusal of this class. The text comes from the volume's own class, so a mask that was
+// forwarded to the grey 8 hook is still reported as a mask.
+[[noreturn]] void ThrowNotForPixelType(const XVolume& inSource) {
+  throw XException(kErrNotForPixelType, DescribePixelType(inSource));
+}
+
+}  // namespace
 
 X1To1VolumeTool::~X1To1VolumeTool() = default;
 
@@ -64,18 +83,30 @@
   else if (inSource.IsA(XFPVolume::GetClassVersion()))
     ApplyToolFP(static_cast<const XFPVolume&>(inSource), ioDest);
   else
-    throw XException(kErrNotForPixelType);
+    ThrowNotForPixelType(inSource);
 }
 
 void X1To1VolumeTool::ApplyToolMask(const XMaskVolume& inSource, XVolume& ioDest) {
   ApplyToolGrey8(inSource, ioDest);
 }
-void X1To1VolumeTool::ApplyToolGrey8(const XGrey8Volume&, XVolume&) { throw XException(kErrNotForPixelType); }
-void X1To1VolumeTool::ApplyToolGrey16(const XGrey16Volume&, XVolume&) { throw XException(kErrNotForPixelType); }
-void X1To1VolumeTool::ApplyToolARGB32(const XARGB32Volume&, XVolume&) { throw XException(kErrNotForPixelType); }
-void X1To1VolumeTool::ApplyToolBGRA32(const XBGRA32Volume&, XVolume&) { throw XException(kErrNotForPixelType); }
-void X1To1VolumeTool::ApplyToolRGB48(const XRGB48Volume&, XVolume&) { throw XException(kErrNotForPixelType); }
-void X1To1VolumeTool::ApplyToolFP(const XFPVolume&, XVolume&) { throw XException(kErrNotForPixelType); }
+void X1To1VolumeTool::ApplyToolGrey8(const XGrey8Volume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
+void X1To1VolumeTool::ApplyToolGrey16(const XGrey16Volume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
+void X1To1VolumeTool::ApplyToolARGB32(const XARGB32Volume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
+void X1To1VolumeTool::ApplyToolBGRA32(const XBGRA32Volume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
+void X1To1VolumeTool::ApplyToolRGB48(const XRGB48Volume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
+void X1To1VolumeTool::ApplyToolFP(const XFPVolume& inSource, XVolume&) {
+  ThrowNotForPixelType(inSource);
+}
 
 void X1To1VolumeTool::CopySourceIntoDest(const XVolume& inSource, XVolume& ioDest) {
   // Copying is skipped when source and destination are the same object, as in an in-place run.
